The row estimates are meant to be a fixed table of factors, but the table cannot be read in one place. Some factors are constants that a separate branch of `own_estimate` applies, one is a bare 2, and the factor of 1 for Project, Sort and MaterializePath is only implied. Aggregate and Distinct also share `kHalf`, so tuning one silently moves the other. Restructure this so that the factors can be read and changed together, one operator at a time, and an operator that merely scales its input needs no branch of its own. Every estimate must stay exactly as it is.

The estimator gives each operator a number of rows derived from its children. In `own_estimate` this is a visitor with a long `if constexpr` chain, most branches serving a single kind of operator, and most of the factors it uses are constants near the top of the file. The header describes the whole as a fixed table of factors over the operator tree, which is a good description of the idea but not of how the code reads.

Several branches have the same form: a constant times `of(*o.input)`. Expand, Filter, Distinct and Unwind are written that way, and Project, Sort and MaterializePath are the same rule with a factor of 1 that nobody wrote down. To learn what Filter does to its input I have to find its branch, read the constant's name there, and go back up for the value. A new operator of this kind needs a constant and a branch, although the only new information is one number.

The constants have a second problem. `kHalf` is named after its value rather than its meaning, and two unrelated rules use it: the share of rows that become groups in an Aggregate, and the share of rows that survive a Distinct. Somebody who wants to try 0.4 for Distinct would change Aggregate as well without noticing. The ShortestPath branch goes the other way and multiplies by a bare 2 when `o.all` is set, with no name to say what the 2 stands for.

I want the factors to be data keyed by operator type. A variable template fits, because the visitor already knows the operator type as `O` at compile time: `kRowsPerInputRow<O>` is an optional double, empty by default and specialised for the seven operators that only scale their input. A single branch at the head of the chain then serves all seven, and the individual branches for them go away. Each entry of the table names its operator and its number side by side.

I prefer an optional to a plain double with 0 meaning "not in the table". Zero is a legitimate factor in principle, and an empty optional says directly that the operator has a rule elsewhere. An overload set with one function per operator is another option, but it would keep seven nearly identical bodies and still separate the numbers from the operators. A map filled at run time would need a key for each operator and a lookup on every visit, and it would lose a useful compile-time check: an entry for an operator without an `input` member does not compile once the shared branch is instantiated for it.

The operators that do not depend on a child get a smaller table in the same style. Today the full-text lookup returns 10 from its own branch and the final `else` returns 1.0. With `kFixedRows<O>` the default is 1 and `FullTextLookupOp` is specialised to 10, so the final `else` can serve both. The comment in that `else` remains true, since the full-text lookup is one of the lookups it mentions and a Scan still has its estimate filled in before its parent asks.

Not everything belongs in a table. CrossProduct and CorrelatedJoin multiply two children, Skip and Limit use their counts, and Union sums its branches, so they keep their branches. Aggregate also keeps its own: without group keys it yields 1.0, and with them it never goes below 1.0. What changes there is only the name of its factor, `kGroupsPerRow`, which now belongs to Aggregate alone. ShortestPath depends on `o.all`, so it keeps its condition and the 2 becomes `kAllShortestFactor`.

The values must not move, because the planner's pattern code uses `estimate_rows` and the explain code runs the same estimator. For a Distinct over an Expand whose input is estimated at 1000 rows, the present code computes 5 times 1000, which is 5000, and then 0.5 times 5000, which is 2500. The new code takes 5.0 and 0.5 from the table and makes the same multiplications in the same order, so the results are again 5000 and 2500. A Project over 1000 rows returns 1000 directly today, and 1.0 times 1000 afterwards.

That last case is the one place where the arithmetic differs in form, so I checked it. Multiplying a double by 1.0 gives back the same value, including zero and infinity, so no rounding creeps in through Project, Sort or MaterializePath. The small-input case shows why Aggregate must stay out of the table: over 1 input row, an Aggregate with group keys gives the larger of 0.5 and 1.0, hence 1.0, while a Distinct gives 0.5. Both hold before and after.

The table needs `std::optional`, and the file already uses `std::visit`, `std::decay_t` and `std::is_same_v` without including their headers itself. I include `<optional>`, `<type_traits>` and `<variant>` alongside the existing standard headers, since the tables and the visitor rest on them directly. The class declaration needs no change, because the tables are private to this source file.

The existing expectations on `estimate_rows` compare doubles within very small tolerances, so they are the right guard for this and should pass untouched. A test should pin each of the seven scaling operators over an input of known size, the full-text lookup at 10, and ShortestPath both with and without `all`. It should also hold the pair above, a grouped Aggregate and a Distinct over one row, because those two rules are the easiest to confuse when someone later tunes one of the factors.

@@ -3,7 +3,10 @@
 #include "cypher/planner/estimate.h"
 
 #include <algorithm>
+#include <optional>
+#include <type_traits>
 #include <utility>
+#include <variant>
 #include <vector>
 
 #include "stats.h"
@@ -13,11 +16,35 @@
 namespace {
 
 constexpr double kUnknownLabelRows = 1000;
-constexpr double kFullTextRows = 10;
-constexpr double kExpandFactor = 5;
-constexpr double kFilterSelectivity = 0.3;
-constexpr double kHalf = 0.5;
-constexpr double kUnwindFactor = 3;
+// The groups an Aggregate with grouping keys finds per input row.
+constexpr double kGroupsPerRow = 0.5;
+// The rows of a ShortestPath that asks for all shortest paths, per row of one that asks for one.
+constexpr double kAllShortestFactor = 2;
+
+// The rows an operator yields per row of its `input`, for the operators whose estimate is that
+// multiple of their input's and nothing more; empty for the others (see `own_estimate`).
+template <class O>
+constexpr std::optional<double> kRowsPerInputRow = std::nullopt;
+template <>
+constexpr std::optional<double> kRowsPerInputRow<ExpandOp> = 5.0;
+template <>
+constexpr std::optional<double> kRowsPerInputRow<FilterOp> = 0.3;
+template <>
+constexpr std::optional<double> kRowsPerInputRow<ProjectOp> = 1.0;
+template <>
+constexpr std::optional<double> kRowsPerInputRow<SortOp> = 1.0;
+template <>
+constexpr std::optional<double> kRowsPerInputRow<MaterializePathOp> = 1.0;
+template <>
+constexpr std::optional<double> kRowsPerInputRow<DistinctOp> = 0.5;
+template <>
+constexpr std::optional<double> kRowsPerInputRow<UnwindOp> = 3.0;
+
+// The rows of an operator whose estimate is the same whatever is below it.
+template <class O>
+constexpr double kFixedRows = 1;
+template <>
+constexpr double kFixedRows<FullTextLookupOp> = 10;
 
 }  // namespace
 
@@ -41,34 +68,23 @@
   return std::visit(
       [this](const auto& o) -> double {
         using O = std::decay_t<decltype(o)>;
-        if constexpr (std::is_same_v<O, FullTextLookupOp>) {
-          return kFullTextRows;
-        } else if constexpr (std::is_same_v<O, ExpandOp>) {
-          return kExpandFactor * of(*o.input);
+        if constexpr (kRowsPerInputRow<O>.has_value()) {
+          return *kRowsPerInputRow<O> * of(*o.input);
         } else if constexpr (std::is_same_v<O, CrossProductOp>) {
           return of(*o.left) * of(*o.right);
         } else if constexpr (std::is_same_v<O, CorrelatedJoinOp>) {
           // The right side that runs, with the join's test moved into it where it is.
           return of(*o.left) * of(o.tested_right ? *o.tested_right->plan : *o.right);
-        } else if constexpr (std::is_same_v<O, FilterOp>) {
-          return kFilterSelectivity * of(*o.input);
-        } else if constexpr (std::is_same_v<O, ProjectOp> || std::is_same_v<O, SortOp> ||
-                             std::is_same_v<O, MaterializePathOp>) {
-          return of(*o.input);
         } else if constexpr (std::is_same_v<O, AggregateOp>) {
-          return o.group_keys.empty() ? 1.0 : std::max(kHalf * of(*o.input), 1.0);
-        } else if constexpr (std::is_same_v<O, DistinctOp>) {
-          return kHalf * of(*o.input);
+          return o.group_keys.empty() ? 1.0 : std::max(kGroupsPerRow * of(*o.input), 1.0);
         } else if constexpr (std::is_same_v<O, SkipOp>) {
           return std::max(of(*o.input) - static_cast<double>(o.count), 0.0);
         } else if constexpr (std::is_same_v<O, LimitOp>) {
           return std::min(of(*o.input), static_cast<double>(o.count));
         } else if constexpr (std::is_same_v<O, LeftOuterJoinOp>) {
           return of(*o.left);
-        } else if constexpr (std::is_same_v<O, UnwindOp>) {
-          return kUnwindFactor * of(*o.input);
         } else if constexpr (std::is_same_v<O, ShortestPathOp>) {
-          return o.all ? 2 * of(*o.input) : of(*o.input);
+          return o.all ? kAllShortestFactor * of(*o.input) : of(*o.input);
         } else if constexpr (std::is_same_v<O, UnionOp>) {
           double sum = 0;
           for (const PlanOp& branch : o.branches) sum += of(branch);
@@ -76,7 +92,7 @@
         } else {
           // SingleRow, EmptyRow, the lookups, Call, the write and index operators; a Scan's
           // estimate is filled in before its parent asks.
-          return 1.0;
+          return kFixedRows<O>;
         }
       },
       static_cast<const PlanOpVariant&>(op));
